The hostile-size tests show rows of cells with wide column spans, but no page asks for a COLSPAN above the 1000-column limit. Cover a cell that asks for more: it should be laid out exactly as one at the limit, so that losing the limit does not go unnoticed.

A page may write any number in COLSPAN, and every column asked for is a grid position to allocate. The layout code therefore has kMaxColSpan, which is 1000, and its contract is that a larger span is taken as that limit. The opening comment of these tests names rows of wide column spans, but it says nothing of a span that asks for more than the limit. If that clamp broke, the tests here would probably still pass, because their column spans go no higher than 1000.

I want a small page of its own for this: one row with a spanning cell and a plain cell after it. The plain cell matters because columns in which only fillers stand are dropped at the end of a table. With a real cell behind the span, the row must keep all the columns that the span covers. The grid bound kMaxGridPositions is no substitute for this check. It is 67,108,864 positions, so a single span of 1000000 columns fits well within it and would be laid out as asked if the clamp were missing.

The test shows the page with three values: the limit itself, one more than the limit, and 1000000. For COLSPAN 1001, the row must hold 1001 positions, with a ColSpan of 1000 on the first cell and a real cell at position 1000. Without the clamp, the same page would give 1002 positions, and the value 1000000 would give 1000001. Today nothing in this part of the tests would report either result.

Counts alone do not show that the page looks the same, so the test also keeps the TableWidth found at the limit and expects the two larger values to give that width. I compare against that measured width because a fixed pixel number would depend on fonts and padding. I leave ROWSPAN out, since a row span is also cut at the end of the table and would need a page of a different shape. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Pages whose shape once made showing them quadratic or costly in memory:
-// deep THEAD/TH and heading nesting, rows of wide column spans, one row span
+// deep THEAD/TH and heading nesting, rows of wide column spans (also of a
+// span past the limit), one row span
 // (or one span of columns and rows) over a long table, and one long
 // paragraph (of words, or a single word). At sizes that run quickly, each
 // must come out as the smaller cases do.
@@ -100,6 +101,25 @@
   }
   EXPECT_EQ(reals, cells);
   EXPECT_EQ(table->TableWidth, table->CellSpacing + sum);
+}
+
+// A COLSPAN past the limit is taken as the limit: the cell after it stands
+// in the column right behind, and the table is as wide as at the limit.
+TEST_F(HostileSizesTest, ColumnSpanPastTheLimit) {
+  int limitWidth = 0;
+  for (int asked : {kMaxColSpan, kMaxColSpan + 1, 1000000}) {
+    SCOPED_TRACE(asked);
+    Show("<table border=1><tr><td colspan=" + std::to_string(asked) + ">x<td>y</table>");
+    ThtmlTable* table = FirstTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RowCount(), 1);
+    const TCellList& row = *table->Rows[0];
+    ASSERT_EQ(row.Count(), kMaxColSpan + 1);
+    EXPECT_EQ(row[0]->ColSpan, kMaxColSpan);
+    EXPECT_TRUE(row[kMaxColSpan]->IsReal());
+    if (asked == kMaxColSpan) limitWidth = table->TableWidth;
+    EXPECT_EQ(table->TableWidth, limitWidth);
+  }
 }
 
 // One cell spanning every row that follows: its height is theirs, and the
